The assistant overlay writes the same look and layout values out by hand in several places. Its yellow and orange accents appear as bare hex numbers wherever they are used. The colour and font set-up before each text is repeated, wrapped text is limited in height in two different ways, and nearly every control position restates the panel's margin and its row's offset. Adjusting one of these means finding all its copies. Please tidy this so that each accent, the text set-up and each row's position is defined once. The overlay must look and behave exactly as it does today.

The overlay has no wrong behaviour that I want to correct here. The weakness is that its look and its layout are spelled out as literals at each point of use. The orange `0xffff7a2a` stands on the start button and again at the right end of the progress gradient. The yellow `0xffffcf3f` stands at the left end of that gradient and again on the dots of the report. Nothing tells a reader that these belong together, so a change to one can easily miss the other.

The text drawing in `paint()` has the same problem. Four times a `g.setColour` is followed by a `g.setFont(varnel::font(...))`: before the introduction and the busy text, before the percentage, before each report line and before the closing remark. The two calls belong together because a shape is often drawn just before the text. If the colour call were forgotten in the report loop, for instance, the line would come out in the yellow of its dot.

The three wrapped texts also share one form. Each converts its literal with `u8`, rounds its area with `toNearestInt`, aligns it `topLeft` and passes a maximum number of lines. They differ in how they limit the height. The introduction and the closing remark use `area.withHeight(juce::jmin(area.getHeight(), ...))`, while the busy text uses `area.removeFromTop(40.0f)`. Both express the same limit, because JUCE's `removeFromTop` never takes more than the rectangle still has.

In `resized()`, eight of the nine controls below the base class call depend on an offset measured against a shared row, and the starting `x + 28` is written five times. The offset `b - 138` appears twice, `b - 100` twice and `b - 52` four times. Moving the button row therefore means changing four numbers in step. That the tone choice, the curves button and the gap between them together fill 584 pixels can only be found by adding up the literals.

I put the two accents next to `textLight` as named colours, and I add two small functions beside them. `setTextStyle` sets the colour and the font in one call. `drawParagraph` draws wrapped text in whatever style is current and takes its height from the top of the area it receives. Keeping the style out of `drawParagraph` means that the introduction and the busy text can go on sharing the one set-up that precedes both of them, as they do now.

For the layout I use a lambda inside `resized()`, because it needs `x` and `b` and nothing else needs it. It returns a full-width row of 584 pixels at a given offset above the bottom edge, and the controls are then cut out of that row. A larger step would be a `juce::FlexBox` or a table of bounds, but four rows with fixed widths do not justify either. I also leave `OverlayPanel` alone, since its header serves other overlays and this tidying concerns only this one.

To check the rows, I take `x` as 100 and `b` as 550. Today the tone choice gets x 128, y 412, width 434 and height 28, and the curves button gets x 572 and width 140 in the same row. With the row helper, the row starts at 128 and is 584 wide, so it ends at 712. Taking 434 from the left gives the tone choice the same bounds, and taking 140 from the right puts the curves button at 572 again. The gap of 10 is simply what remains between them.

The button row needs more care, because the start and evaluate buttons overlap on purpose. With the same numbers, both must begin at x 128, with widths of 200 and 160. I therefore derive both from the untouched row with `withWidth` instead of cutting one after the other. The cancel button trims 170 from the left, which puts it at x 298 with a width of 130, exactly where `x + 198` puts it today. The close button takes the last 140 pixels and lands at 572, which is `x + 472`. All four stay at y 498 with a height of 32.

For the wrapped text, I compare two heights of the remaining area. With 300 pixels left, the introduction gets `jmin(300, 78)`, so 78, under the present lines, and `removeFromTop(78.0f)` gives 78 as well. With only 50 left, both give 50. The position and width are the same in both forms. The one difference is that `area` itself now shrinks, but the introduction returns straight afterwards and the closing remark is the last thing drawn, so nothing reads `area` after either of them.

The busy text already consumes its 40 pixels with `removeFromTop`, and the progress bar takes its 18 pixels from what is left. That is why `drawParagraph` receives the area by reference: with a copy, the bar would move up over the text. This is the easiest mistake to make in such a helper, so its comment says that the next block starts right below.

One repetition I deliberately keep as it is. A report line's text rectangle is built by hand with a fixed height of 20, although `row.withTrimmedLeft(14.0f)` looks like a shorter equivalent. The two differ once the area runs out: the row is then lower than 20, and the vertically centred text would shift. Since the appearance must not change, that rectangle stays, and only the dot's colour and the text set-up around it use the shared names.

A test can pin down the layout without pixels, because the controls are public members of the overlay and their bounds can be read after a resize. It should check every control's bounds against the panel's position, including that the start and evaluate buttons share their left edge and that the right edges of the curves and close buttons match. For the drawing, rendering the idle, busy and finished states to an image before and after the change and comparing the two would cover the colours, fonts and text areas. No signature or displayed text changes, so callers have nothing to adapt.

@@ -15,6 +15,24 @@
     juce::String u8(const char* text) { return juce::String::fromUTF8(text); }
 
     const juce::Colour textLight { 0xffcfe3ff };
+    // The two accents: the progress bar runs from yellow to orange, the report's dots are yellow
+    // and the start button is orange.
+    const juce::Colour accentYellow { 0xffffcf3f };
+    const juce::Colour accentOrange { 0xffff7a2a };
+
+    // Colour and font in one step, so that no text keeps the colour of the shape drawn before it.
+    void setTextStyle(juce::Graphics& g, juce::Colour colour, float height, int fontStyle)
+    {
+        g.setColour(colour);
+        g.setFont(varnel::font(height, fontStyle));
+    }
+
+    // Wrapped text in the current colour and font. Its height, or what is left of it, is taken
+    // from the top of `area`, so that the next block starts right below.
+    void drawParagraph(juce::Graphics& g, const char* text, juce::Rectangle<float>& area, float height, int maxLines)
+    {
+        g.drawFittedText(u8(text), area.removeFromTop(height).toNearestInt(), juce::Justification::topLeft, maxLines);
+    }
 
     // Both 0 (idle) and 4 (done) lie outside the range, so either one brings the start button
     // back.
@@ -53,7 +71,7 @@
                                                                                                   intensitySlider);
 
     startButton.setButtonText(u8("Zuhören starten"));
-    startButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xffff7a2a));
+    startButton.setColour(juce::TextButton::buttonColourId, accentOrange);
     startButton.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     startButton.onClick = [this]
     {
@@ -139,15 +157,25 @@
     // leave gaps of 10.
     const int b = static_cast<int>(panel.getY() + 500.0f);
 
-    loudnessChoice.setBounds(x + 28, b - 176, 584, 28);
-    toneChoice.setBounds(x + 28, b - 138, 434, 28);
-    curvesButton.setBounds(x + 472, b - 138, 140, 28);
-    intensityLabel.setBounds(x + 28, b - 100, 100, 28);
-    intensitySlider.setBounds(x + 128, b - 100, 484, 28);
-    startButton.setBounds(x + 28, b - 52, 200, 32);
-    evaluateButton.setBounds(x + 28, b - 52, 160, 32);
-    cancelButton.setBounds(x + 198, b - 52, 130, 32);
-    closeButton.setBounds(x + 472, b - 52, 140, 32);
+    // Every row spans the panel between its side margins of 28.
+    const auto rowAt = [x, b](int aboveBottom, int height) { return juce::Rectangle<int>(x + 28, b - aboveBottom, 584, height); };
+
+    loudnessChoice.setBounds(rowAt(176, 28));
+
+    auto toneRow = rowAt(138, 28);
+    toneChoice.setBounds(toneRow.removeFromLeft(434));
+    curvesButton.setBounds(toneRow.removeFromRight(140));
+
+    auto intensityRow = rowAt(100, 28);
+    intensityLabel.setBounds(intensityRow.removeFromLeft(100));
+    intensitySlider.setBounds(intensityRow);
+
+    // Start and evaluate both begin at the left end of the row.
+    auto buttonRow = rowAt(52, 32);
+    startButton.setBounds(buttonRow.withWidth(200));
+    evaluateButton.setBounds(buttonRow.withWidth(160));
+    cancelButton.setBounds(buttonRow.withTrimmedLeft(170).withWidth(130));
+    closeButton.setBounds(buttonRow.removeFromRight(140));
 }
 
 void AssistantOverlay::paint(juce::Graphics& g)
@@ -162,24 +190,23 @@
     drawTitle(g, u8(titles[s]), area.removeFromTop(34.0f), 24.0f);
 
     area.removeFromTop(4.0f);
-    g.setColour(textLight);
-    g.setFont(varnel::font(13.0f, varnel::regular));
+    setTextStyle(g, textLight, 13.0f, varnel::regular);
 
     if (s == 0)
     {
-        g.drawFittedText(u8("Spiele den lautesten, typischsten Teil deines Songs ab, am besten den Refrain. Der Assistent hört "
-                            "15 Sekunden zu, misst Klangbalance, Dynamik, Stereobild und Lautheit und stellt danach Equalizer, "
-                            "Tonbalance, Dynamik, Imager, Exciter und Maximizer ein. Zum Schluss gleicht er die Lautheit am "
-                            "Ausgang fein ab."),
-                         area.withHeight(juce::jmin(area.getHeight(), 78.0f)).toNearestInt(), juce::Justification::topLeft, 5);
+        drawParagraph(g, "Spiele den lautesten, typischsten Teil deines Songs ab, am besten den Refrain. Der Assistent hört "
+                         "15 Sekunden zu, misst Klangbalance, Dynamik, Stereobild und Lautheit und stellt danach Equalizer, "
+                         "Tonbalance, Dynamik, Imager, Exciter und Maximizer ein. Zum Schluss gleicht er die Lautheit am "
+                         "Ausgang fein ab.",
+                      area, 78.0f, 5);
         return;
     }
 
     if (isBusy(s))
     {
-        g.drawFittedText(u8(s == 1 ? "Spiel den Song ab (Refrain oder lautester Teil). Stille wird übersprungen."
-                                   : "Die Module sind eingestellt. Lass den Song weiterlaufen, damit die Lautheit am Ausgang stimmt."),
-                         area.removeFromTop(40.0f).toNearestInt(), juce::Justification::topLeft, 3);
+        drawParagraph(g, s == 1 ? "Spiel den Song ab (Refrain oder lautester Teil). Stille wird übersprungen."
+                                : "Die Module sind eingestellt. Lass den Song weiterlaufen, damit die Lautheit am Ausgang stimmt.",
+                      area, 40.0f, 3);
 
         const auto bar = area.removeFromTop(18.0f);
         const float progress = juce::jlimit(0.0f, 1.0f, processor.assistantProgress.load());
@@ -187,12 +214,11 @@
         g.fillRoundedRectangle(bar, 9.0f);
         // The gradient spans the whole bar, not the filled part, so the colour at a given place
         // stays the same while the fill grows.
-        g.setGradientFill(juce::ColourGradient::horizontal(juce::Colour(0xffffcf3f), bar.getX(), juce::Colour(0xffff7a2a), bar.getRight()));
+        g.setGradientFill(juce::ColourGradient::horizontal(accentYellow, bar.getX(), accentOrange, bar.getRight()));
         // With a corner radius of 9 the fill needs a width of 18 to keep its round ends, so 0 %
         // already shows a full dot.
         g.fillRoundedRectangle(bar.withWidth(juce::jmax(bar.getWidth() * progress, 18.0f)), 9.0f);
-        g.setColour(textLight);
-        g.setFont(varnel::font(12.0f, varnel::bold));
+        setTextStyle(g, textLight, 12.0f, varnel::bold);
         g.drawText(juce::String(juce::roundToInt(progress * 100.0f)) + " %", bar, juce::Justification::centred, false);
         return;
     }
@@ -208,16 +234,14 @@
     for (const auto& line : report)
     {
         const auto row = area.removeFromTop(20.0f);
-        g.setColour(juce::Colour(0xffffcf3f));
+        g.setColour(accentYellow);
         g.fillEllipse(row.getX(), row.getY() + 7.0f, 6.0f, 6.0f);
-        g.setColour(textLight);
-        g.setFont(varnel::font(13.0f, varnel::regular));
+        setTextStyle(g, textLight, 13.0f, varnel::regular);
         g.drawText(line, juce::Rectangle<float>(row.getX() + 14.0f, row.getY(), juce::jmax(row.getWidth() - 14.0f, 0.0f), 20.0f),
                    juce::Justification::centredLeft, true);
     }
-    g.setColour(varnel::cardText);
-    g.setFont(varnel::font(12.0f, varnel::italic));
-    g.drawFittedText(u8("Alle Einstellungen sind normale Regler: Klicke die Module in der Kette an, um sie anzupassen. Mit "
-                        "»Original hören« vergleichst du pegelgleich mit dem Ausgangsmaterial."),
-                     area.withHeight(juce::jmin(area.getHeight(), 40.0f)).toNearestInt(), juce::Justification::topLeft, 3);
-}
+    setTextStyle(g, varnel::cardText, 12.0f, varnel::italic);
+    drawParagraph(g, "Alle Einstellungen sind normale Regler: Klicke die Module in der Kette an, um sie anzupassen. Mit "
+                     "»Original hören« vergleichst du pegelgleich mit dem Ausgangsmaterial.",
+                  area, 40.0f, 3);
+}
